When a song details reply breaks off or is malformed inside a field, the returned song still carries the partial text of that field, such as a shortened title or a wrong purchase count. A field cut short by a fault should keep its previous value, and the fields completed before it should stay.

readSongInfo passes the result of readElementText() straight on: "download" goes through toUInt() into isFromSub, and the song fields go to setSongField. When QXmlStreamReader meets a fault inside an element, readElementText() does not return an empty string. It returns the characters gathered so far and leaves the error on the reader. Nothing here checks that error, so a fragment is stored as if it were the whole value. The loop then ends because atEnd() turns true, and the caller gets a song that looks sound. The header promises that reading ends at the fault and keeps what was completed before it, and a fragment is not a completed value.

Take a reply with `<title>Blue</title><download>12</song>`, where the closing tag does not match. Today the title is "Blue" and isFromSub becomes 12, although that element never closed. With the check, the title stays "Blue" and isFromSub stays 0. For `<title>Blue</title><title>Gre</song>`, the title is "Gre" today and will be "Blue". The comment saying that the last occurrence wins therefore has to speak of the last complete occurrence.

I read the text in one spot for both kinds of element and test hasError() before anything is assigned. Repeating the check in each branch would also work, but then one branch could lose it later without the other. Returning an empty SongInfo on any fault would be simpler still, but it would throw away the fields that arrived whole. Elements that are neither "download" nor a song field must still be skipped without reading their text, since they may be containers.

A child element inside a field also counts as a fault, because readElementText() raises an error there by default. `<title>Blue<i>Moon</i></title>` gives "Blue" today and will leave the title unset; reading stops at that point in both cases. Tests should pin down a broken "download", a broken song field, a broken repeat after a complete value, and a well-formed reply whose "download" text is no number, which still gives 0.

@@ -173,7 +173,8 @@
     qDebug() << "songs in the list:" << found;
 }
 
-// When an element repeats, its last occurrence wins; "download" text that is no number gives 0.
+// When an element repeats, its last complete occurrence wins; "download" text that is no number
+// gives 0.
 SongInfo readSongInfo(const QByteArray &body)
 {
     SongInfo song;
@@ -182,11 +183,18 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        if (name == QLatin1String("download")) {
-            song.isFromSub = xml.readElementText().toUInt();
-        } else if (isSongField(name)) {
-            setSongField(song, name, xml.readElementText());
-        }
+        const bool isDownload = name == QLatin1String("download");
+        if (!isDownload && !isSongField(name))
+            continue;
+        // At a fault readElementText gives the text read so far; such a fragment is not stored,
+        // and the fields completed before it are kept.
+        const QString text = xml.readElementText();
+        if (xml.hasError())
+            break;
+        if (isDownload)
+            song.isFromSub = text.toUInt();
+        else
+            setSongField(song, name, text);
     }
     return song;
 }
